A square in the board resource gives "Buyout", "Construction" and "Cost" as JSON numbers, but "Rent" has to be one text of numbers joined by commas. Writing the rents as a JSON list of numbers makes the board unreadable. Please accept a list such as [3, 15, 40] for "Rent" as well as the text, with the same resulting rents. An empty list should mean no rents, as an empty text does. A bad list entry, including a fraction, should be reported with its position, and the message for any other kind of "Rent" should mention both forms. Existing boards must read as before.

The amounts of a square do not all arrive in the same form. `Buyout`, `Construction` and `Cost` go through `ReadInt`, so they are JSON numbers, while `Rent` goes through `ReadString` and is split later by `ParseRent`. Whoever writes a board therefore has to put a row of numbers inside a string, although the format already has arrays. I want `Rent` to accept an array of numbers too, without changing what a string means.

The cause is the `ReadString` call for `Rent` in the long condition. It delivers a `std::string`, and the later block only asks whether that string is empty before it passes it to `ParseRent`. An array has no way through: `ReadString` expects a string, so it probably reports that the key is not a text, and the condition then returns `def` with that error. Nothing after that point gets a chance to look at the values.

I could turn the array into a comma-joined string and give it to `ParseRent`. That would be short, but it would convert numbers to text only to parse them back, and an error would quote a piece of text that the author never wrote. I could also convert both forms to a vector inside the long condition. That would report a bad piece of text before the checks that follow the condition, so a board with two faults could get a different message than it gets today.

So I keep the two stages that exist now. In the condition, `FindRent` only settles whether the key holds an acceptable kind of value, and it hands back a pointer to that value. The later block then picks the parser: `ParseRentList` for an array, `ParseRent` for a string. Faults in the text are still found where they are found today, and `ParseRent` itself needs no change beyond its comment, which now says that it describes the text form.

The pointer is safe to hold between the two stages. `Find` returns a pointer to a value inside the element `e`, which is a const reference, and nothing modifies the parsed tree between the condition and the block. This also avoids copying the rent text into a local string. A null pointer takes over the meaning of the empty string: the square has no rents, and `mRentValues` stays unset.

That meaning has to cover each way of writing no rents. A missing key and a JSON null leave the pointer null, and so does an empty text, which matches the present `!rent.empty()` test. An empty array gets the same treatment, because it would be odd if `[]` produced a present but empty table while `""` produced none. A kind of square that needs rents should then be refused by the later check on the table, just as it probably is for an empty text.

Entries of the array need stricter reading than `ReadInt` gives. `AsInt` truncates, so 3.5 would silently become 3. In the text form a piece must be a decimal integer, and `ParseWholeInt` does not take "3.5". The list should not be laxer than the text, so `ParseRentList` compares `AsDouble()` with the converted int and refuses the entry when they differ. An entry written as 3.0 equals 3 and is accepted, which seems right for a JSON number. This relies on the reader filling in the double for integers too; `MakeNumber` takes both values, so that is probably the case.

The range test is the same for a single amount and for a list entry: the value must fit an int. I do not want two copies of those limits, so I move the comparison out of `ReadInt` into `ToInt`, which returns an empty optional when the number does not fit. `ReadInt` keeps its "is out of range" message and still cuts off fractions for its own keys, because changing that is not part of this request. The `kMaxAmount` limit stays a separate rule, applied to the resulting rents and not to their written form.

Two inputs show the difference. With `"Rent": "3,15,40"`, the present code gets the string and `ParseRent` produces {3, 15, 40}. With the new code, `FindRent` returns the string value and the same function receives the same text, so the vector is again {3, 15, 40}. With `"Rent": [3, 15, 40]`, the present code leaves through the condition with an error. The new code goes to `ParseRentList`, which produces {3, 15, 40}, and from there on the square cannot be told apart from the one written as text.

For a faulty list, take `[3, 15.5, 40]`. The first entry is accepted, the second truncates to 15 but its double is 15.5, and the result is an error ending in "rent element 1 is not a whole number". I count from 0 because the comment on the rent tables says they are indexed by houses, so the position matches the index used for lookup. An entry such as "15" in quotes or `true` gives "is not a number", and 3000000000 gives "is out of range".

One message does change for boards that are already refused. If `Rent` is a bare number or an object, saying only that it is not a text would now mislead, so the message says it is not a text or a list of numbers. The phrase "is not a text" survives as part of it, so a test that searches for that phrase still matches. A test that compares the whole message for this key would have to be checked. `Board` and `SelectPlayerController` pass text and receive a `BoardDefinition` as before, so neither has to change.

A test should read the same board twice, once with each form, and compare `mRentValues` square by square. It should also pin that `[]` and `""` on a square that needs no rents both leave `mRentValues` unset. Further cases should cover a quoted entry, a fraction, an entry beyond the int range and a bare number for `Rent`, each checked for its message and, for list entries, the position. The existing text cases stay as they are and guard the old path.

@@ -13,6 +13,13 @@
 
 std::string Where(std::string_view resource, std::size_t element) {
     return "board resource \"" + std::string(resource) + "\", element " + std::to_string(element);
+}
+
+// The number as an int, a fraction cut off; nothing when it does not fit.
+std::optional<int> ToInt(const Value& v) {
+    const std::int64_t n = v.AsInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Numbers must be numbers; a missing key reads as 0.
@@ -26,12 +33,12 @@
         error = where + ": \"" + key + "\" is not a number";
         return false;
     }
-    std::int64_t n = v->AsInt();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    const std::optional<int> value = ToInt(*v);
+    if (!value) {
         error = where + ": \"" + key + "\" is out of range";
         return false;
     }
-    out = static_cast<int>(n);
+    out = *value;
     return true;
 }
 
@@ -49,7 +56,7 @@
     return true;
 }
 
-// "3,15,40" -> {3, 15, 40}; every piece must be a decimal integer.
+// The text form of the rents: "3,15,40" -> {3, 15, 40}; every piece must be a decimal integer.
 bool ParseRent(std::string_view text, std::vector<int>& out, std::string& error, const std::string& where) {
     std::size_t start = 0;
     while (true) {
@@ -64,6 +71,46 @@
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// The list form of the rents: [3, 15, 40] -> {3, 15, 40}. As in the text form, a fraction is
+// refused, not cut off. Entries are counted from 0, as the rent lookups count them.
+bool ParseRentList(const Value& list, std::vector<int>& out, std::string& error, const std::string& where) {
+    const auto& items = list.Items();
+    out.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string entry = where + ": rent element " + std::to_string(k);
+        if (!items[k].IsNumber()) {
+            error = entry + " is not a number";
+            return false;
+        }
+        const std::optional<int> value = ToInt(items[k]);
+        if (!value) {
+            error = entry + " is out of range";
+            return false;
+        }
+        if (items[k].AsDouble() != static_cast<double>(*value)) {
+            error = entry + " is not a whole number";
+            return false;
+        }
+        out.push_back(*value);
+    }
+    return true;
+}
+
+// Finds the rents of a square, in either form. A missing key, an empty text and an empty list
+// leave `out` null: the square has no rents.
+bool FindRent(const Value& e, const Value*& out, std::string& error, const std::string& where) {
+    out = nullptr;
+    const Value* v = e.Find("Rent");
+    if (!v || v->IsNull()) return true;
+    if (!v->IsString() && !v->IsArray()) {
+        error = where + ": \"Rent\" is not a text or a list of numbers";
+        return false;
+    }
+    const bool empty = v->IsArray() ? v->Items().empty() : v->AsString().empty();
+    if (!empty) out = v;
+    return true;
 }
 
 // Prices, rents and building costs the board may print. Far above any real board, and low
@@ -129,10 +176,11 @@
             return def;
         }
         Property p;
-        std::string type, group, rent;
+        std::string type, group;
+        const Value* rent = nullptr; // a text or a list, parsed below
         if (!ReadInt(e, "Index", p.mID, def.mError, where) || !ReadString(e, "Type", type, def.mError, where) ||
             !ReadString(e, "Name", p.mName, def.mError, where) || !ReadInt(e, "Buyout", p.mBuyout, def.mError, where) ||
-            !ReadString(e, "Rent", rent, def.mError, where) ||
+            !FindRent(e, rent, def.mError, where) ||
             !ReadInt(e, "Construction", p.mConstruction, def.mError, where) ||
             !ReadString(e, "Group", group, def.mError, where) || !ReadInt(e, "Cost", p.mCost, def.mError, where)) {
             return def;
@@ -151,9 +199,11 @@
             def.mError = where + ": a site in group \"" + group + "\", which is no colour group";
             return def;
         }
-        if (!rent.empty()) {
+        if (rent) {
             std::vector<int> values;
-            if (!ParseRent(rent, values, def.mError, where)) return def;
+            const bool read = rent->IsArray() ? ParseRentList(*rent, values, def.mError, where)
+                                              : ParseRent(rent->AsString(), values, def.mError, where);
+            if (!read) return def;
             p.mRentValues = std::move(values);
         }
         // Rent lookups index these tables by houses and by stations owned.
